The focus tests for formatted documents check isolated steps from a fixed starting state. The hyperlinks in their document sit in one paragraph, use one text style and are separated by plain text. Real use repeats these steps, with each starting where the last one ended. Please also cover following the focus from link to link to the end of the document, forwards and backwards, including directly adjacent links in different styles and links in different paragraphs. Also cover showing a rectangle that has just been shown: the view must stay where it is. Keep the present checks as strict as they are.

FocusMovesFromLinkToLinkBothWays asks FindNextFocusableItem eight separate questions. Each one gives a starting item and a direction and compares the answer with a fixed number. The document is a single paragraph of four items, with hyperlinks at 0 and 2 and plain text at 1 and 3. ShowRectangleScrollsOnlyAsFarAsNeeded works in the same way, since every case builds a fresh TestFormattedDoc at HOffs 50 and VOffs 100 and calls ShowRectangle once. Neither test lets the result of one call become the starting point of the next, which is probably how keyboard navigation in a viewer uses them.

The shape of the first document hides some mistakes. No case starts on a link whose direct neighbour is also a link. A search that skipped the whole run of links around the starting item would still answer 2 from item 0 forwards and 0 from item 2 backwards, so all eight cases would pass. A search that stopped at the end of a paragraph would pass as well, because there is only one paragraph. Only text style 1 has Jump set, so a second hyperlink style is not exercised either.

I want a second document that has these properties and a walk through it. Its items are plain text, a link in style 1, a link in style 2, a plain paragraph, and a last paragraph that is a link in style 1. The hyperlinks are therefore items 1, 2 and 4. Giving the two neighbours different styles makes the second style matter and leaves no doubt that they are two separate items. Extending the existing document instead would renumber its items and rewrite the eight expectations, which are easy to read as they stand.

The walk starts from -1, feeds each answer back in, and stops when the answer is negative. Forwards it should collect 1, 2, 4, and backwards 4, 2, 1. Both follow from the rules that the present cases fix: -1 enters at the first link in the given direction, a step goes to the nearest link beyond the starting item, and the step after the last link gives -1. If the search ever returned its own starting item, an unbounded loop would hang the test run. I therefore stop collecting at ten stops, well above the three expected, so such a fault shows up as a wrong list.

The walk needs the same checks on the output parameters as the table does, namely that rvData is the document and foundItemNo equals the returned number. I move them into a helper, NextFocus, that both tests call. The table now checks the outputs when the returned number is not negative, where it used to look at the expected number. This loses nothing: if a link is expected and -1 comes back, the comparison with c.found fails anyway. If -1 is expected and a link comes back, that comparison fails too.

For rectangles, the cheapest sequence is to call ShowRectangle again with the same arguments at the end of each case. Take "just below": the rectangle spans 390 to 410 and the window 100 to 400, so the first call scrolls to 120. The window then spans 120 to 420 and contains the rectangle, so the second call must leave VOffs at 120. Today the case ends after the first call. With the repeat, a version that kept scrolling by another small step would fail.

The horizontal cases behave alike. "Past the right edge" ends at HOffs 340, where the 400-pixel window spans 340 to 740 and holds the rectangle at 440 to 460. "Left of the window" ends at -90, and its window reaches 310, beyond the rectangle's right edge at 30. The rectangle that is taller than the window moves nothing the first time, so the repeat starts from the same state and should move nothing either.

For the repeat I compare VOffs and HOffs and leave ScrolledTo alone. After "just above" the rectangle's top and the window's top are both 90, and a harmless second ScrollTo to 90 would lengthen that list without moving the view. The position is what the reader of a document notices, so that is what the repeat should pin down. The comment at the top of the file should also say that steps are now checked in sequence.

@@ -1,11 +1,30 @@
 // Focus moving between hyperlinks in both directions, and scrolling a rectangle into view: a
 // rectangle taller than the window stays put, one below ends a small step above the lower edge,
-// one above goes to the top, one beside scrolls a quarter of the width in.
+// one above goes to the top, one beside scrolls a quarter of the width in. Steps are checked one
+// by one and in sequence: the focus followed to the last link, a shown rectangle shown again.
 #include "RVLayoutTestSupport.h"
 
 #include "richtext/core/RVStyle.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The item the focus moves to from an item (-1: from none), or -1 when no hyperlink is left. A
+// found item must be reported as an item of the document itself.
+int NextFocus(TestFormattedDoc& doc, int from, bool forward)
+{
+    TCustomRVData* rvData = nullptr;
+    int foundItemNo = -1;
+    const int found = doc.FindNextFocusableItem(from, forward, rvData, foundItemNo);
+    if (found >= 0) {
+        EXPECT_EQ(rvData, &doc);
+        EXPECT_EQ(foundItemNo, found);
+    }
+    return found;
+}
+
+}
 
 TEST(CRVFDataFocusTest, FocusMovesFromLinkToLinkBothWays)
 {
@@ -29,13 +48,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " backward"));
-        TCustomRVData* rvData = nullptr;
-        int foundItemNo = -1;
-        EXPECT_EQ(doc.FindNextFocusableItem(c.from, c.forward, rvData, foundItemNo), c.found);
-        if (c.found >= 0) {
-            EXPECT_EQ(rvData, &doc);
-            EXPECT_EQ(foundItemNo, c.found);
-        }
+        EXPECT_EQ(NextFocus(doc, c.from, c.forward), c.found);
+    }
+}
+
+TEST(CRVFDataFocusTest, FocusWalksThroughNeighbouringLinksAndParagraphs)
+{
+    auto style = MakeLayoutStyleSheet();
+    style->TextStyles()[1].Jump = true;
+    style->TextStyles()[2].Jump = true;
+    qv::FixedFontMetrics metrics(10);
+    qv::RecordingCanvas canvas(metrics, 800, 600);
+    TestFormattedDoc doc(style.get(), &canvas);
+    doc.AddTextA("plain ", 0, 0);
+    doc.AddTextA("link", 1, -1);
+    doc.AddTextA("its neighbour", 2, -1);
+    doc.AddTextA("plain paragraph", 0, 0);
+    doc.AddTextA("last link", 1, 0);
+    doc.FormatAll();
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // At most ten stops, so that a walk in circles ends.
+        std::vector<int> stops;
+        for (int itemNo = NextFocus(doc, -1, forward); itemNo >= 0 && stops.size() < 10;
+             itemNo = NextFocus(doc, itemNo, forward))
+            stops.push_back(itemNo);
+        EXPECT_EQ(stops, (forward ? std::vector<int>{1, 2, 4} : std::vector<int>{4, 2, 1}));
     }
 }
 
@@ -67,5 +105,10 @@
         doc.ShowRectangle(c.x, c.y, c.width, c.height);
         EXPECT_EQ(doc.ScrolledTo, c.scrolledTo);
         EXPECT_EQ(doc.HOffs, c.hOffs);
+        // Showing the same rectangle again leaves the view where it is.
+        const int vOffs = doc.VOffs;
+        doc.ShowRectangle(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(doc.VOffs, vOffs);
+        EXPECT_EQ(doc.HOffs, c.hOffs);
     }
 }
